The transport can send every byte from the console straight back before any answer, as some adapters do, but the in-process transport tests never switch that option on. A lost, late or doubled echo would go unnoticed here. Please cover it: the echo comes ahead of the answer, a request for another station brings back just its echo, and a split reply still follows the echo whole. With replies switched off, a write must still take effect while its echo returns. Bytes that form no complete request must be echoed too.

TransportOptions has an `echo` flag, documented as sending every byte from the console straight back before any answer. The tests in this file exercise most of the fault options around it, namely a bad CRC, garbage, a split reply, no reply and flooding, but none of them sets `options.echo`. The promise has three parts: every byte is returned, it is returned unchanged, and it is returned ahead of the answer. At present a regression in any of these would leave these tests green.

The `FaultOptions` table is the natural first place, because it already opens a fresh transport per case and checks the length of what is on the line, its CRC and the reply at the end. Its plain case sends `ReadTemperatureText(1, 1)` and expects 7 bytes that pass the CRC check. With `echo` on, the 8 bytes of the request come first, so the same request should leave 15 bytes on the line. The table needs an entry for that, and a second one where the reply is also split, because the two pieces must still land after the echo.

The `validFrame` value for those entries needs some care. A Modbus CRC register is zero after a frame that includes its own correct CRC. The 5 reply bytes are then run from zero instead of from 0xFFFF, and two different starting values cannot give the same CRC over the same bytes. The CRC at the end of the 15 bytes therefore cannot match, and `false` is a certain expectation rather than a likely one. I leave out a case that combines echo with garbage, because I cannot derive its whole-run CRC result with the same certainty.

The existing check on the last 7 bytes less 2 still holds for both new entries, since the reply is the last thing written. It expects `01 03 02 00 FA`, and an echo placed after the answer would fail it. Only the comment above that check has to change, because it mentions garbage as the one thing that may precede the reply.

The table does not compare the first 8 bytes, however, so it would accept an echo with the right length and wrong content. For that I want a separate test that compares the entire line as text. `WithCrc` applied to the request text gives exactly what the console sent, so the expected line is that text, a space, and `WithCrc("01 03 02 00 42")`. For `ReadIdText(1)` that makes 8 echoed bytes followed by a 7-byte answer. If the flag did nothing, only the 7 bytes would be there and the comparison would fail.

The same test can vary the station. A request to station 1 and a broadcast are both answered, and the answer carries address 01 in both cases. A request to station 2 is not for this module, so the line should hold its echo and nothing more. That separates echoing from answering: an echo that was only produced along with a reply would pass the first two cases and fail the third. I keep one transport open across the three cases, so an echo left over from one request would also show up in the next comparison.

The fixture's `replyTimes` adds a useful check. `onReplyWritten` is documented as being called after the last byte of each answer, and an echo is not an answer. After the three requests the vector should hold 2 entries. A transport that treated the echo as a reply would record more than that.

Combining `echo` with `noReply` deserves its own test next to `NoReplyStillActs`. There the module acts on a write while the line stays empty. With echo on, the line should carry the request once, and the offset should still change. I use channel 2 and -15, so the check also covers a negative value on another channel than the existing test's 15 on channel 1. This does not fit into `FaultOptions`, since its check on the last 7 bytes assumes that any bytes on the line end with a reply.

The last gap is the word "every" in the option's description. An implementation that echoed only complete frames would satisfy all the cases so far. Sending the three bytes `01 03 00`, which are too few for a read request, tells the two apart. `ServeFrames` is the wrong tool here because it waits for another frame to be counted, and whether a torn frame counts is not something I want this test to depend on. I therefore run the background thread and let `Read` wait for exactly three bytes, which returns as soon as they arrive and is bounded by the client's guard time.

After `Stop` the test also checks that nothing further is pending. That is a modest check, because the thread may stop before the silence that ends a torn frame has passed, but it does catch bytes echoed twice by then. I leave `wire` and `replyDelayMs` alone, because they are about timing and would need assertions on elapsed time. No header has to change, since the flag, the client and the fixture already provide everything these checks need.

@@ -69,6 +69,33 @@
     EXPECT_EQ(GetHEXString(client->Pending()), WithCrc("01 03 02 00 FA"));
 }
 
+TEST_F(TransportFixture, EchoComesBeforeTheAnswer) {
+    options.echo = true;
+    Open();
+    ASSERT_TRUE(client->Configure(B9600));
+    struct Case {
+        const char* what;
+        std::uint8_t station;
+        bool answered;
+    };
+    // The module is station 1; a request for station 2 is echoed by the line but not answered.
+    const Case cases[] = {
+        {"own station", 1, true},
+        {"broadcast", kBroadcastAddress, true},
+        {"another station", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string request = ReadIdText(c.station);
+        ASSERT_TRUE(client->Send(request));
+        ServeFrames();
+        const std::string echo = WithCrc(request);
+        EXPECT_EQ(GetHEXString(client->Pending()), c.answered ? echo + " " + WithCrc("01 03 02 00 42") : echo);
+    }
+    // An echo is no answer: onReplyWritten fires for the two answered requests only.
+    EXPECT_EQ(replyTimes.size(), 2u);
+}
+
 TEST_F(TransportFixture, FaultOptions) {
     struct Case {
         const char* what;
@@ -87,6 +114,13 @@
         {"garbage before", with([](auto& o) { o.garbage = 5; }), 12, false},
         {"split", with([](auto& o) { o.splitGapMs = 1; }), 7, true},
         {"no reply", with([](auto& o) { o.noReply = true; }), 0, false},
+        // The 8 bytes of the request come first, so the run as a whole is no valid frame.
+        {"echo", with([](auto& o) { o.echo = true; }), 15, false},
+        {"echo and split", with([](auto& o) {
+             o.echo = true;
+             o.splitGapMs = 1;
+         }),
+         15, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +135,7 @@
         EXPECT_EQ(CheckCRC(got, got.size()), c.validFrame) << GetHEXString(got);
         if (c.bytes) {
             // The last 7 bytes, less their 2 CRC bytes, carry the reply in every case that sends
-            // bytes, even after garbage.
+            // bytes, even after garbage or an echo.
             EXPECT_EQ(GetHEXString(Bytes(got.end() - 7, got.end() - 2)), "01 03 02 00 FA");
         }
     }
@@ -115,6 +149,20 @@
     ServeFrames();
     // The offset of 15 on channel 1 is written although nothing is sent back.
     EXPECT_EQ(transport->WithModule([](VirtualModule& m) { return m.Offset(1); }), 15);
+}
+
+TEST_F(TransportFixture, EchoWithoutAReplyStillActs) {
+    options.echo = true;
+    options.noReply = true;
+    Open();
+    ASSERT_TRUE(client->Configure(B9600));
+    const std::string request = WriteOffsetText(1, 2, -15);
+    ASSERT_TRUE(client->Send(request));
+    ServeFrames();
+    // The request comes back once, with no answer behind it, and the offset is written.
+    EXPECT_EQ(GetHEXString(client->Pending()), WithCrc(request));
+    EXPECT_TRUE(replyTimes.empty());
+    EXPECT_EQ(transport->WithModule([](VirtualModule& m) { return m.Offset(2); }), -15);
 }
 
 TEST_F(TransportFixture, SurvivesTheConsoleClosingAndReopening) {
@@ -146,6 +194,19 @@
     transport->Step(0);
     const std::string line = GetHEXString(client->Pending());
     EXPECT_NE(line.find(WithCrc("01 03 02 00 42")), std::string::npos) << line;
+}
+
+TEST_F(TransportFixture, EchoesBytesThatMakeNoFrame) {
+    options.echo = true;
+    Open();
+    ASSERT_TRUE(client->Configure(B9600));
+    transport->Start();
+    // Too short for a read request: the echo must not wait for a complete frame.
+    const Bytes torn = {0x01, 0x03, 0x00};
+    ASSERT_TRUE(client->SendRaw(torn));
+    EXPECT_EQ(GetHEXString(client->Read(torn.size())), "01 03 00");
+    transport->Stop();
+    EXPECT_EQ(GetHEXString(client->Pending()), "") << "nothing but the one echo";
 }
 
 TEST_F(TransportFixture, BackgroundThread) {
